Making icons for a medium is silent and slow to stop. Each referenced image is drawn in full, but the watcher hears of no task and no steps, so a caller has nothing to show during a long run. A stop request is only looked at between records, so a large image is drawn to its end first. Icon making should report itself as a task that counts the images to be drawn, and a stop should also take effect during a drawing or after the last one. Remarks from single drawings should still not reach the watcher, and a tree that needs no icons should begin no task.

AddIcons does its work in a single walk over the tree. For each record it calls watch.StopIfAsked(), finds the path and the record type, returns early for records that need nothing, and otherwise calls PutIcon with the picture from Draw(root + path). The watcher is involved at only two points: the stop question at the start of each record, and the one finding about failures at the end.

The first gap is progress. Drawing every image of a medium is probably the slowest part of making its directory when icons are asked for, and MediumBuilder passes its m_Watch in for exactly this kind of job. Yet nothing here begins a task, so a caller that shows a progress bar has nothing to show while the icons are made.

The second gap is the stop. Draw is called without options, so it has no watcher to ask and cannot end early. The catch block already rethrows ErrorKind::Stopped, but the present call gives Draw no way to learn of a stop request. The Watcher interface promises that a job ends within 0.2 seconds of the request, and one large image can easily take longer than that.

The obvious fix for the stop is to put watch.GetWatcher() into SliceOptions::watcher. I decide against that, because Draw also tells its watcher what a data set asks for and the picture does not show. For 64-pixel icons that would bring the caller a stream of findings that it does not get today. Any task that Draw began would also sit inside the icon task, and the interface says that tasks do not nest.

Instead I add a small Watcher subclass, StopQuestion, which overrides IsStopped and nothing else. It keeps a copy of the Watch, which is cheap to copy, and forwards the question. Findings and tasks from Draw go to the base class handlers, which should simply drop them; without a watcher in the Watch, IsStopped is false and drawing runs as before. Watch::IsStopped is noexcept, so the override can be noexcept as well.

TaskProgress needs its total before the first step, and the present walk only learns which records need an icon as it goes. I could walk the tree twice with a shared predicate, but the second walk would look up the same elements again. Collecting the record pointer and path of each candidate in a vector is simpler, and the size of that vector is the total. The pointers stay valid because each Node owns its record through a unique_ptr and drawing only pushes an element into the record.

That splits the work into FindBareRecords, which keeps the existing conditions and the stop check per record, and DrawIcons, which draws and gathers the failures. DrawIcons returns the Finding, so its TaskProgress is destroyed before AddIcons calls watch.Tell. The caller therefore sees the task end first and then the finding about failures, and the text of that finding is built as it is now.

A Task has at least one unit, so an empty list must not begin one. AddIcons returns when FindBareRecords gives nothing, and because that function still asks for a stop at every record, a stop request during such a walk still ends it. An image that fails also counts as a step: progress.Step() comes after the try block, so the count reaches the total even when some images cannot be drawn.

Take three IMAGE records without icons, the second of which names a damaged file. Today the watcher gets no task, only the finding with count 1 and the path of the second file. With the new lines it gets a task "making icons" with total 3, steps that end at 3, the end of the task, and then the same finding. The first and third records get their icons in both cases.

Now suppose the tree holds one large image and the caller asks to stop while it is being drawn. Today Draw finishes, the icon is stored, no later record asks the question, and AddIcons returns normally. With the new lines Draw can ask StopQuestion and throw Stopped, which the catch block passes on. If the request comes just too late for Draw, progress.Step() should throw instead, so the job ends with Stopped even after the last image. That differs from today, and it matches what the interface promises.

One point outside this code still has to be checked: whether MediumBuilder has a task of its own open when it calls AddIcons. If it had, the new task would nest in it. The call passes only the Watch and no TaskProgress, so probably none is open, but I want to confirm that before relying on it.

A test should record the watcher's calls for a tree with good images, one broken image and a record that already has an icon. It should pin that the total leaves out the record with the icon, that the last step equals the total, and that the finding about failures comes after the task's end. A second test should use a watcher that begins to answer true once the task has started, and expect an Error of kind Stopped and no finding. A third should check that a tree whose images all have icons begins no task.

@@ -4,16 +4,20 @@
  * stored as the single item of an Icon Image Sequence in the record. Records that already hold an
  * icon or name no file are passed over. Drawing errors other than a stop are gathered into one
  * finding that is told to the watcher at the end, so one bad image does not keep the rest from
- * their icons.
+ * their icons. The drawing is one task for the watcher, a unit for each image, and a stop request
+ * ends it within an image too.
  */
 #include "RecordIcons.h"
 
 #include "../core/Error.h"
+#include "../core/Watch.h"
 #include "../pictures/Draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr int kLongestSide = 64;  // PS3.11 asks for no more
+
+// Lets a drawing ask whether to stop. What it reports otherwise is dropped: remarks on how an image
+// is shown do not matter at the size of an icon, and its tasks would nest in the one of all icons.
+class StopQuestion : public Watcher {
+public:
+    explicit StopQuestion(const Watch& watch) : m_Watch(watch) {}
+
+    bool IsStopped() noexcept override { return m_Watch.IsStopped(); }
+
+private:
+    Watch m_Watch;
+};
 
 Picture Shrunk(const Picture& picture) {
     // The factor scales the longer side to 64; for example, 512 x 256 gives 0.125 and so 64 x 32.
@@ -75,29 +91,58 @@
     record.Push(sequence.release());
 }
 
-}  // namespace
+// A record that is to get an icon, and the path of its file below the root.
+struct BareRecord {
+    DICOMObject* record;  // the tree's
+    std::string path;
+};
 
-void AddIcons(DirectoryTree& tree, const std::string& root, const Watch& watch) {
-    // One FileFailed finding gathers every image that cannot be drawn.
-    Finding without{.kind = FindingKind::FileFailed};
+std::vector<BareRecord> FindBareRecords(DirectoryTree& tree, const Watch& watch) {
+    std::vector<BareRecord> bare;
     tree.ForEach([&](DirectoryTree::Node& node, std::size_t, std::size_t) {
-        // Looked at once per record, so a stop request ends the walk between images.
+        // Looked at once per record, so a stop request ends the walk between records.
         watch.StopIfAsked();
         DICOMObject& record = *node.record;
-        const std::string path = PathOfFileId(FindText(record, tags::ReferencedFileID));
+        std::string path = PathOfFileId(FindText(record, tags::ReferencedFileID));
         const bool isImage = FindText(record, tags::DirectoryRecordType) == "IMAGE" && !path.empty();
         // Only IMAGE records that name a file and have no icon are drawn.
         if (!isImage || FindElement(record, tags::IconImageSequence) != nullptr) return;
+        bare.push_back({&record, std::move(path)});
+    });
+    return bare;
+}
+
+// Draws the icons as one task, which is over when this returns. The finding counts the failures.
+Finding DrawIcons(const std::vector<BareRecord>& bare, const std::string& root, const Watch& watch) {
+    // One FileFailed finding gathers every image that cannot be drawn.
+    Finding without{.kind = FindingKind::FileFailed};
+    StopQuestion question(watch);
+    SliceOptions options;
+    options.watcher = &question;
+    TaskProgress progress(watch, "making icons", static_cast<std::int64_t>(bare.size()));
+    for (const BareRecord& image : bare) {
         try {
-            PutIcon(record, Draw(root + path).picture);
+            PutIcon(*image.record, Draw(root + image.path, 0, options).picture);
         } catch (const Error& error) {
             // Stopped passes through. Any other error is counted, the text of the first one is
             // kept, and the path is listed without its leading separator.
             if (error.GetKind() == ErrorKind::Stopped) throw;
             if (++without.count == 1) without.text = error.what();
-            without.files.push_back(path.substr(1));
+            without.files.push_back(image.path.substr(1));
         }
-    });
+        // A failed image is done as well. Throws when the job is to stop.
+        progress.Step();
+    }
+    return without;
+}
+
+}  // namespace
+
+void AddIcons(DirectoryTree& tree, const std::string& root, const Watch& watch) {
+    const std::vector<BareRecord> bare = FindBareRecords(tree, watch);
+    // A task has at least one unit, so none begins where no icon is missing.
+    if (bare.empty()) return;
+    Finding without = DrawIcons(bare, root, watch);
     if (without.count == 0) return;
     // For example, 3 failures give "3 images without an icon; the first: " followed by the first
     // error's text.
